The display syntax keeps two hand-written lists over the same ten fields: the order of the bytes in the unit's record and the order of the collection keys. The two differ at offsets 6 and 7, and only comments guard them. If someone drops or repeats a field in the record order, or swaps two keys, the program still compiles and puts values under the wrong setting. Please have the build stop when the record order misses or repeats a field, or when the keys leave the enum order or repeat a text. Run-time behaviour should stay as it is.

The display syntax is ten bytes, and two lists describe them. kWireOrder gives the field at each byte of the record, and the list in Keys() gives the collection key for each Field value. They look almost alike, but they must not be identical: the record has RegisterRate at offset 6 and RegisterCur at offset 7, while the enum and the keys have these two the other way round. At present a comment above Keys() states that rule, and nothing enforces it.

The weak point in kWireOrder is its type. It is a std::array whose size is FieldCount, and aggregate initialization accepts fewer initializers than the array has elements. The missing elements are value-initialized, which for this enum means the enumerator with value 0, DecimalSymbol. A forgotten entry therefore compiles without an error and maps the last byte to the decimal symbol. The same happens if a new field is added to the enum and nobody extends the list, because the array grows along with FieldCount.

Suppose somebody loses RegisterPrice from kWireOrder while rearranging it. Totalizer then moves from offset 9 to offset 8, and offset 9 becomes DecimalSymbol. Take a reply whose first byte is 0 and whose last two bytes are 3 and 1. With the correct list, DecimalSymbol becomes 0, RegisterPrice 3 and Totalizer 1. With the shortened list, StoreUploadString would put 3 into Totalizer, leave RegisterPrice at its old value and finally overwrite DecimalSymbol with 1. It would still return true. With the check in place, the count for DecimalSymbol is 2 instead of 1, so the build stops with a message that names kWireOrder.

The key list has a different weak point. It is a plain QStringList, so the compiler knows neither its length nor which field each string belongs to. The most tempting mistake is to swap "RegisterCur" and "RegisterRate" so that the list matches the record. Keys()[6] would then be "RegisterRate", although index 6 means RegisterCur, and every lookup by field would use the wrong name for those two values. The compiler cannot object to that today. The comparison rows, the printout and the review grid all read GetDisplaySyntax, so a wrong name would probably show up in several places at once.

To make the key list checkable, I pair each key with its Field in a constexpr table, kFieldKeys. KeysFollowFieldOrder then compares the field of each entry with the entry's index. In the swap above, the entry at index 6 would carry RegisterRate, whose value is 7, so the function returns false and the build fails. An entry missing from this table is caught by the same comparison, because the value-initialized last element carries field 0 at index 9. The pairing also helps a reader, since the text now stands next to the enumerator it belongs to.

The same function rejects a key text that appears twice. KeyedCollection::Add replaces the item when the key is already present, so a copied name would leave the collection one item short without any error. I compare the texts exactly. The collection itself ignores letter case, so two keys that differ only in case would pass my check. I accept that, because the likely slip is a copied line, and a case-folding comparison at compile time would add code for a spelling nobody is likely to write.

I considered a run-time assertion inside Keys() or StoreUploadString instead. It would fire only in builds with assertions enabled, and only once that code runs, whereas both lists are fixed at compile time. Deriving one list from the other is not an option either, because their orders differ on purpose. A static_assert costs nothing at run time and fails where the mistake is made. The program already uses std::optional, so C++17 is available, and with it std::string_view and constexpr iteration over a std::array.

Keys() still returns a reference to one static QStringList, so callers that index it or keep the reference are unaffected. It is now filled from kFieldKeys through QString::fromLatin1, which is exact for these ASCII names. For example, Keys()[6] gives "RegisterCur" and Keys()[7] gives "RegisterRate", both before and after. The strings are allocated once on first use instead of coming from QStringLiteral data, which does not matter for ten short names. The key texts must stay exactly as they are, since the unit file's DispSyntax group is built from GetDisplaySyntax.

The checks have a limit. They prove that kWireOrder is a permutation of the fields, not that it is the permutation the unit uses. Swapping RegisterRate and RegisterCur there would still compile, because each field would still occur once. The comments about offsets 6 and 7 therefore remain important, and I keep that information next to both lists.

A test should cover what the build cannot. It should store a reply with ten distinct bytes, for example 0 to 9, and expect Value(RegisterRate) to be 6 and Value(RegisterCur) to be 7. It should then expect FormatDownloadString to return the same ten bytes. It should also compare Keys() with the ten names in field order, which pins the texts now that they come from a table. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,9 +3,12 @@
  * keys come from Keys() in enum order, and the unit's 10-byte record laid out by kWireOrder.
  * StoreUploadString and FormatDownloadString are inverses through kWireOrder, so a stored reply
  * downloads as the same bytes. The collection setter works on a copy and commits only when every
- * key converts.
+ * key converts. The build checks that kWireOrder holds every field once and that kFieldKeys
+ * follows the enum order without a repeated key.
  */
 #include "model/clsDisplaySyntax.h"
+
+#include <string_view>
 
 #include "model/ItemConversion.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The field at each byte of the record: the register rate comes before the register currency
-// on the line.
+// on the line. A list that is too short would still compile, with DecimalSymbol in the elements
+// left over, so the check below counts the fields.
 constexpr std::array<clsDisplaySyntax::Field, clsDisplaySyntax::FieldCount> kWireOrder = {
     clsDisplaySyntax::DecimalSymbol, clsDisplaySyntax::ThousandsSymbol,
     clsDisplaySyntax::PresetVol,     clsDisplaySyntax::PresetCur,
@@ -22,17 +26,61 @@
     clsDisplaySyntax::RegisterRate,  clsDisplaySyntax::RegisterCur,
     clsDisplaySyntax::RegisterPrice, clsDisplaySyntax::Totalizer};
 
+constexpr bool WireOrderHoldsEveryField() {
+    for (int f = 0; f < clsDisplaySyntax::FieldCount; ++f) {
+        int count = 0;
+        for (const clsDisplaySyntax::Field field : kWireOrder) {
+            if (static_cast<int>(field) == f) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(WireOrderHoldsEveryField(), "kWireOrder must hold every field exactly once");
+
+struct FieldKey {
+    clsDisplaySyntax::Field field;
+    std::string_view key;
+};
+
+// The collection key of each field, in enum order.
+constexpr std::array<FieldKey, clsDisplaySyntax::FieldCount> kFieldKeys = {{
+    {clsDisplaySyntax::DecimalSymbol, "DecimalSymbol"},
+    {clsDisplaySyntax::ThousandsSymbol, "ThousandsSymbol"},
+    {clsDisplaySyntax::PresetVol, "PresetVol"},
+    {clsDisplaySyntax::PresetCur, "PresetCur"},
+    {clsDisplaySyntax::PresetPrice, "PresetPrice"},
+    {clsDisplaySyntax::RegisterVol, "RegisterVol"},
+    {clsDisplaySyntax::RegisterCur, "RegisterCur"},
+    {clsDisplaySyntax::RegisterRate, "RegisterRate"},
+    {clsDisplaySyntax::RegisterPrice, "RegisterPrice"},
+    {clsDisplaySyntax::Totalizer, "Totalizer"},
+}};
+
+// A repeated key would replace the earlier field's item in a collection.
+constexpr bool KeysFollowFieldOrder() {
+    for (int f = 0; f < clsDisplaySyntax::FieldCount; ++f) {
+        if (static_cast<int>(kFieldKeys[f].field) != f) return false;
+        for (int earlier = 0; earlier < f; ++earlier) {
+            if (kFieldKeys[earlier].key == kFieldKeys[f].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFollowFieldOrder(), "kFieldKeys must follow the enum order with distinct keys");
+
 }  // namespace
 
-// Keys()[f] is indexed by Field, so this list must keep the enum order, which differs from
+// Keys()[f] is indexed by Field, so it takes the order of kFieldKeys, which differs from
 // kWireOrder at offsets 6 and 7, where RegisterCur and RegisterRate swap places.
 const QStringList& clsDisplaySyntax::Keys() {
-    static const QStringList keys = {
-        QStringLiteral("DecimalSymbol"), QStringLiteral("ThousandsSymbol"),
-        QStringLiteral("PresetVol"),     QStringLiteral("PresetCur"),
-        QStringLiteral("PresetPrice"),   QStringLiteral("RegisterVol"),
-        QStringLiteral("RegisterCur"),   QStringLiteral("RegisterRate"),
-        QStringLiteral("RegisterPrice"), QStringLiteral("Totalizer")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const FieldKey& entry : kFieldKeys) {
+            list.append(QString::fromLatin1(entry.key.data(), static_cast<int>(entry.key.size())));
+        }
+        return list;
+    }();
     return keys;
 }
 
@@ -77,7 +125,8 @@
     const QByteArray& reply = strUpload[0];
     for (int offset = 0; offset < FieldCount; ++offset) {
         // The byte at offset k goes to field kWireOrder[k]: offset 6 fills RegisterRate and offset
-        // 7 fills RegisterCur, the reverse of their enum order.
+        // 7 fills RegisterCur, the reverse of their enum order. The build has checked that the
+        // ten offsets fill ten different fields.
         m_values[kWireOrder[offset]] = static_cast<quint8>(reply[offset]);
     }
     return true;
